The centring tests check window frames only when the Qt platform is xcb. On any other platform all three skip, and a skipped test does not fail a run. A run that is meant to have a display, but starts on another platform, therefore ends without a failure although no window was checked.

Let whoever starts such a run set POPCHAN_NEED_DISPLAY in the environment, so that the centring tests fail instead of skipping. Unset, empty or 0 should keep today's skip. Both outcomes should name the platform that was found. The rule itself should be tested on any platform.

Each of the three centring tests opens with the same guard: if `on_a_display()` is false, it calls `GTEST_SKIP()` with "needs a display with a window manager". `on_a_display()` compares `QGuiApplication::platformName()` with "xcb". That default suits a developer who runs the tests on an offscreen platform, because there is no outer frame to measure there.

The trouble is that the same skip also covers a run that was supposed to have a display. The comment at the top says that the tests run on a display through centring_test.sh. If the environment of such a run selects another platform, for example through an inherited platform setting, all three guards fire. GoogleTest does not count a skip as a failure, so the run ends as a success with no frame checked.

The test program cannot tell these two situations apart by itself, since the platform name is the same in both. Only the person or script that starts the run knows whether a display was intended. An explicit option is therefore needed, and an environment variable fits because it needs no argument parsing and no change to the test program's main function. The program already uses the name POPCHAN_SEED for a setting of this sort, so POPCHAN_NEED_DISPLAY follows that pattern.

I considered failing on every platform other than xcb, without an option. That would break ordinary runs on machines without a display, where the skip is the right answer. I also considered treating the presence of a display variable as the sign of intent, but a developer's desktop has one too, even when the tests are deliberately run offscreen. The default therefore stays as it is, and the stricter behaviour has to be requested.

The values need a clear rule. `qEnvironmentVariableIntValue` would be short, but it gives 0 for a word such as "yes", so a user who wrote that would silently get the skip again, which is the very problem being solved. I treat unset, empty and "0" as off and any other value as on. `qgetenv` returns an empty `QByteArray` for an unset variable, so one `isEmpty()` test covers the first two cases.

I put the decision into a function, `start_on`, which takes the platform name and the option's value and returns `Start::Run`, `Start::Skip` or `Start::Fail`. It reads neither the environment nor the application. It can therefore be tested with plain arguments on any platform, and no test has to alter the process environment and restore it afterwards. It takes over the comparison with "xcb", so `on_a_display()` has no further use.

Acting on the decision belongs in one place. With three outcomes, repeating the guard in each test would mean three copies of a longer block, and a fourth centring test could easily forget it. A fixture named `Centring` does this in `SetUp()`, and the three tests become `TEST_F`. GoogleTest does not run a test's body after a fatal failure or a skip in `SetUp()`, so no window is created in either case. The suite and test names stay the same, so an existing filter on them still matches.

Take the platform "offscreen" with the option unset. Under the present lines `on_a_display()` is false and the test skips with "needs a display with a window manager". Under the new lines `start_on` returns `Start::Skip`, and the test skips with the same words followed by `; the platform here is "offscreen"`. The old wording stays at the start of the message, so anything that searches for it still finds it.

Now take "offscreen" with the option set to "1". The present lines know nothing of the option and skip as before. The new lines give `Start::Fail`, and `FAIL()` reports the same reason and adds that POPCHAN_NEED_DISPLAY is set. On "xcb" the result is `Start::Run` for any value of the option, so the checks in the test bodies run exactly as they do today.

The fixture must derive from `::testing::Test` with the leading colons. The file has `using namespace popchan`, and `popchan::testing` exists as well, so an unqualified `testing` would be ambiguous. The tests of the rule need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call that suite `CentringOption`.

Those tests should pin down the whole rule. On "xcb" the tests run with the option unset, empty, "0" or "1". On "offscreen" and "wayland" they skip for unset, empty and "0", and fail for "1" and for a word such as "yes". The last value guards against a later switch to integer parsing. Since these tests open no window, they also give an offscreen run something real to check.

The opening comment says that the tests skip when there is no display, which is no longer the full story, so it has to describe the option and its off values. The option does nothing until someone sets it. Whether centring_test.sh should export it, or already guards against skips in its own way, still has to be checked separately. Nothing here depends on the answer, because a run without the variable keeps its present outcome.

@@ -1,14 +1,20 @@
 // Windows and message boxes are centred with their outer frame, once the
 // window manager has framed them. Runs on a display with a window manager
-// (centring_test.sh); elsewhere there is no frame to centre and the tests skip.
+// (centring_test.sh); elsewhere there is no frame to centre and the window
+// tests skip. A run that is meant to have a display sets POPCHAN_NEED_DISPLAY=1:
+// then they fail instead, so that it cannot pass without checking a window.
+// Unset, empty or 0 leaves the option off; any other value turns it on.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/formdigi.h"
 #include "core/fakes.h"
@@ -54,14 +60,53 @@
     EXPECT_EQ(frame.top(), (screen.height() - frame.height()) / 2) << name;
 }
 
-bool on_a_display() {
-    return QGuiApplication::platformName() == "xcb";
+// The option that turns the skip without a display into a failure.
+constexpr const char* kNeedDisplay = "POPCHAN_NEED_DISPLAY";
+
+// What a window test does at its start.
+enum class Start { Run, Skip, Fail };
+
+// The choice for a platform and the option's value (null when unset).
+Start start_on(const QString& platform, const QByteArray& need_display) {
+    if (platform == "xcb") return Start::Run;
+    const bool off = need_display.isEmpty() || need_display == "0";
+    return off ? Start::Skip : Start::Fail;
 }
+
+// The window tests: their bodies run only on a display.
+class Centring : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString platform = QGuiApplication::platformName();
+        const Start start = start_on(platform, qgetenv(kNeedDisplay));
+        if (start == Start::Run) return;
+        const std::string why = "needs a display with a window manager; the platform here is \"" +
+                                platform.toStdString() + "\"";
+        if (start == Start::Fail) FAIL() << why << ", and " << kNeedDisplay << " is set";
+        GTEST_SKIP() << why;
+    }
+};
 
 } // namespace
 
-TEST(Centring, MainWindowWithItsFrame) {
-    if (!on_a_display()) GTEST_SKIP() << "needs a display with a window manager";
+// The choice itself opens no window and is checked on every platform.
+TEST(CentringOption, RunsOnADisplayWhateverItsValue) {
+    EXPECT_EQ(start_on("xcb", QByteArray()), Start::Run) << "unset";
+    for (const char* value : {"", "0", "1"})
+        EXPECT_EQ(start_on("xcb", value), Start::Run) << '"' << value << '"';
+}
+
+TEST(CentringOption, DecidesBetweenSkipAndFailureElsewhere) {
+    for (const char* platform : {"offscreen", "wayland"}) {
+        EXPECT_EQ(start_on(platform, QByteArray()), Start::Skip) << platform << ", unset";
+        for (const char* value : {"", "0"})
+            EXPECT_EQ(start_on(platform, value), Start::Skip) << platform << ", " << value;
+        for (const char* value : {"1", "yes"})
+            EXPECT_EQ(start_on(platform, value), Start::Fail) << platform << ", " << value;
+    }
+}
+
+TEST_F(Centring, MainWindowWithItsFrame) {
     ScriptedDialogs dialogs;
     FormDigi w(&dialogs);
     w.show();
@@ -69,8 +114,7 @@
     EXPECT_EQ(w.client()->size(), QSize(632, 430));
 }
 
-TEST(Centring, SecondaryWindowsWithTheirFrames) {
-    if (!on_a_display()) GTEST_SKIP() << "needs a display with a window manager";
+TEST_F(Centring, SecondaryWindowsWithTheirFrames) {
     ScriptedDialogs dialogs;
     FormDigi w(&dialogs);
     w.show();
@@ -84,8 +128,7 @@
     expect_frame_centred(w.help(), "help");
 }
 
-TEST(Centring, MessageBoxesWithTheirFrames) {
-    if (!on_a_display()) GTEST_SKIP() << "needs a display with a window manager";
+TEST_F(Centring, MessageBoxesWithTheirFrames) {
     popchan::testing::RecordingMedia media;
     FormDigi w(nullptr, &media); // real boxes
     w.show();
